DrawWebViewImage returns false for any picture taller or wider than 32767 pixels, because the whole picture goes through one cairo image surface. A very long page therefore loads and measures but cannot be drawn. Such pages should be drawn in full, and so should a document whose single snapshot fails for a reason other than the time-out. Bars pinned to the window should not repeat down the picture. The page may scroll while it is drawn, but must get its position and styles back. Such a drawing may take up to a minute. Pages that draw today must look the same.

DrawWebViewImage asks WebKit for one snapshot of the full document and wraps the caller's whole buffer in one cairo image surface with cairo_image_surface_create_for_data. It then paints white, paints the snapshot over it and reports cairo_status. Cairo refuses an image surface with more than 32767 pixels along either side. For a larger picture the surface is created in an error state, the context on it inherits the error, and the function returns false.

The snapshot side probably has the same limit. WebKit has to hold the full document in one bitmap, and on a display with scale factor 2 that bitmap has twice as many pixels each way. A document about 20000 pixels high could then already fail, although the caller's picture would fit in a cairo surface. In that case SnapshotDocument returns null and DrawWebViewImage gives up at once.

Take a picture 1000 pixels wide and 40000 high, with 4000 bytes per row. At present the row-byte check passes, the snapshot is requested, the target surface gets an invalid-size error, and the result is false. The buffer itself is fine, since it is just memory with a stride. Only the single surface laid over it is too large, so the picture has to be painted through several smaller surfaces that point into the same buffer.

WebKit offers two snapshot regions that help here: the full document and the visible part. The second one is bounded by the size of the view, so I can scroll the page from tile to tile, take a visible snapshot each time and paint it at the right offset. Enlarging the view to the document's size instead would change the page's layout, and it would run into the same bitmap limit.

The simple way to write this would be a loop over EvaluateApart and SnapshotDocument, with one wait per call. I reject that because WaitHoldingInput hands the held clicks and scrolls back to GTK when each wait ends, so a scroll wheel turned during the drawing could move the page between two tiles. Instead, TiledDrawing chains its calls from callback to callback inside a single wait. This also gives the whole drawing one time limit, 60 seconds, which equals the initial load time-out.

Ownership follows PendingCall. Exactly one WebKit call is under way at a time, and the waiter owns the drawing until mDone is set. If the waiter gives up, it sets mAbandoned and cancels the call. The next callback then frees the drawing without painting, which matters because the caller may already have released the pixel buffer.

With a view 1000 by 700, the example picture now takes 58 tiles. The first 57 start at y = 0, 700 and so on up to 39200. The last one is requested at y = 39900, but the page can only scroll to 39300, so the script reports 39300 and the snapshot is painted with a vertical offset of -600 into a surface 100 rows high. Painting only from the requested corner, and not over the whole overlap, keeps earlier tiles intact.

Elements with position fixed would show up in every tile, because they move with the viewport. The script lists them at the first tile, leaves them as they are there, and makes them transparent for every later tile. I use opacity because a descendant can override an inherited visibility. Sticky elements are different, since they have a natural place in the flow. They become relative with automatic insets for the whole drawing, so they appear once, at that place.

The script keeps the inline style of every element it touches, along with the scroll position, in the separate script world that the measuring already uses. Afterwards a second script puts them back, whether the drawing succeeded, failed or timed out. It is sent without a callback, because nothing depends on its answer and a web process that hangs should not cost another wait. Elements that the page only turns into fixed ones while it scrolls are not caught; scanning all elements again for each tile would be expensive on exactly the pages this is for.

If the page replaces its document halfway, the saved state is gone, the next tile's script throws, and the drawing ends with false. That is better than a picture stitched together from two documents. The same happens when the view does not show the requested corner at all, for instance when it has no size. PlaceTile checks this on every step, so each accepted tile makes progress and the chain cannot go on at one spot.

Pictures that fit in a surface still try the single snapshot first, so their result comes from the same cairo calls as today, now in PaintOverWhite. Only when that attempt fails without timing out do the tiles follow. After a time-out the function returns false as it does now, because a web process that has been silent for 20 seconds would probably not answer the tile scripts either. WaitForCall therefore has to tell a time-out from a failed call.

The header promises that whatever lies beyond the document stays white. The tiles only cover the smaller of document and picture, so DrawInTiles first fills each row's visible pixels with 0xFF and leaves any padding at the row ends alone. Consequently, a tiled attempt that fails leaves a white or partly drawn buffer, where a null snapshot used to leave it untouched. The return value is still false, and callers probably discard the picture then.

The tile script also needs the document's size, and GetDocumentViewSize already has an expression for it. I share that expression, along with the code that reads numbers out of a script's array, so both agree on where the document ends. GetDocumentViewSize still writes both results or neither.

A test should draw a local page of 40000 pixels with a different colour per section and check pixels near the top, around a tile boundary and in the last rows. It should add a fixed bar and expect it only in the first tile, and check that the scroll position and the bar's inline style are back afterwards. A page of ordinary height should give the same picture as before, and a picture larger than its document should be white beyond it.

@@ -5,11 +5,14 @@
 #include "NestedWait.h"
 #include "PageliftExports.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <webkit2/webkit2.h>
@@ -20,8 +23,64 @@
 
 bool gInitialized = false;
 std::chrono::milliseconds gLoadTimeout = 60s;
-// Measuring and drawing wait for the web process too, never longer than this.
+// Measuring, and drawing the document from one snapshot, wait for the web process
+// too, never longer than this.
 constexpr std::chrono::milliseconds kMeasureTimeout = 20s;
+// A document too large for one snapshot is drawn in tiles: all of them together
+// never take longer than this.
+constexpr std::chrono::milliseconds kTilesTimeout = 60s;
+// The most pixels a cairo image surface can have along either side.
+constexpr int32_t kMaxSurfaceSide = 32767;
+// The world the plug-in's own scripts run in, apart from the page's.
+constexpr char kScriptWorld[] = "quillfin-measure";
+
+// The document's width and height, at least the view's visible size.
+constexpr char kDocumentSizeScript[] =
+    "(function(){var d=document.documentElement,b=document.body;"
+    "return [Math.max(d?d.scrollWidth:0,b?b.scrollWidth:0,d?d.clientWidth:0),"
+    "Math.max(d?d.scrollHeight:0,b?b.scrollHeight:0,d?d.clientHeight:0)];})()";
+
+// Scrolls the page to a tile's corner and returns where it is then (x, y), the
+// view's visible width and height, and the document's. What is pinned to the
+// window shows in the first tile only; what sticks while scrolling stays at its
+// own place in the document. The page's state is kept for kEndTilesScript.
+constexpr char kTileScript[] = R"js((function (x, y, size) {
+    var view = document.scrollingElement || document.documentElement;
+    if (x === 0 && y === 0) {
+        var kept = [], fixed = [];
+        document.querySelectorAll('*').forEach(function (element) {
+            var position = element.style ? getComputedStyle(element).position : '';
+            if (position !== 'fixed' && position !== 'sticky')
+                return;
+            kept.push({ element: element, css: element.style.cssText });
+            if (position === 'fixed') {
+                fixed.push(element);
+                return;
+            }
+            element.style.setProperty('position', 'relative', 'important');
+            element.style.setProperty('inset', 'auto', 'important');
+        });
+        window.quillfinTiles = { x: window.scrollX, y: window.scrollY, kept: kept, fixed: fixed };
+    } else {
+        window.quillfinTiles.fixed.forEach(function (element) {
+            element.style.setProperty('transition', 'none', 'important');
+            element.style.setProperty('opacity', '0', 'important');
+        });
+    }
+    window.scrollTo({ left: x, top: y, behavior: 'instant' });
+    return [window.scrollX, window.scrollY, Math.min(window.innerWidth, view.clientWidth),
+            Math.min(window.innerHeight, view.clientHeight)].concat(size);
+}))js";
+
+// Gives the page back the styles and the scroll position it had before the tiles.
+constexpr char kEndTilesScript[] = R"js((function () {
+    var tiles = window.quillfinTiles;
+    if (!tiles)
+        return;
+    delete window.quillfinTiles;
+    tiles.kept.forEach(function (one) { one.element.style.cssText = one.css; });
+    window.scrollTo({ left: tiles.x, top: tiles.y, behavior: 'instant' });
+})())js";
 // How long a stopped load may take to say so.
 constexpr std::chrono::milliseconds kSettleTimeout = 2s;
 
@@ -159,11 +218,13 @@
 }
 
 // The waiter's end: the value (the caller frees it) or null when the call failed
-// or did not answer in time.
-gpointer WaitForCall(PendingCall* inCall, std::chrono::milliseconds inTimeout)
+// or did not answer in time (only then *outTimedOut is set to true).
+gpointer WaitForCall(PendingCall* inCall, std::chrono::milliseconds inTimeout, bool* outTimedOut = nullptr)
 {
     if (!WaitHoldingInput([inCall] { return inCall->mDone; }, inTimeout))
     {
+        if (outTimedOut)
+            *outTimedOut = true;
         inCall->mAbandoned = true;
         g_cancellable_cancel(inCall->mCancellable);
         return nullptr;
@@ -178,8 +239,28 @@
     cairo_surface_destroy(static_cast<cairo_surface_t*>(inSurface));
 }
 
-// The document drawn by WebKit, or null.
-cairo_surface_t* SnapshotDocument(WebKitWebView* inView)
+// Paints a snapshot, its corner at inX, inY, over opaque white into the pixels;
+// true when painted.
+bool PaintOverWhite(cairo_surface_t* inSnapshot, int32_t inX, int32_t inY, uint8_t* ioPixels,
+                    int32_t inWidth, int32_t inHeight, int32_t inRowBytes)
+{
+    cairo_surface_t* target =
+        cairo_image_surface_create_for_data(ioPixels, CAIRO_FORMAT_ARGB32, inWidth, inHeight, inRowBytes);
+    cairo_t* cr = cairo_create(target);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    // The snapshot knows its own scale: it is drawn at the document's size in pixels.
+    cairo_set_source_surface(cr, inSnapshot, inX, inY);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+    cairo_surface_destroy(target);
+    return painted;
+}
+
+// The document drawn by WebKit, or null (*outTimedOut: because it took too long).
+cairo_surface_t* SnapshotDocument(WebKitWebView* inView, bool* outTimedOut)
 {
     auto* call = new PendingCall(&FreeSurface);
     webkit_web_view_get_snapshot(
@@ -190,7 +271,7 @@
                        webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(inSource), inResult, nullptr));
         },
         call);
-    return static_cast<cairo_surface_t*>(WaitForCall(call, kMeasureTimeout));
+    return static_cast<cairo_surface_t*>(WaitForCall(call, kMeasureTimeout, outTimedOut));
 }
 
 // The value of a script run in a world of its own, so the page's scripts cannot
@@ -202,7 +283,7 @@
         return nullptr;
     auto* call = new PendingCall(&g_object_unref);
     webkit_web_view_evaluate_javascript(
-        inView, inScript, -1, "quillfin-measure", nullptr, call->mCancellable,
+        inView, inScript, -1, kScriptWorld, nullptr, call->mCancellable,
         [](GObject* inSource, GAsyncResult* inResult, gpointer inCall)
         {
             FinishCall(static_cast<PendingCall*>(inCall), webkit_web_view_evaluate_javascript_finish(
@@ -210,6 +291,177 @@
         },
         call);
     return static_cast<JSCValue*>(WaitForCall(call, kMeasureTimeout));
+}
+
+// The first inCount numbers of the array a script returned; empty when the value
+// is null, no array, or has fewer. Releases the value.
+std::vector<int32_t> TakeNumbers(JSCValue* inValue, guint inCount)
+{
+    std::vector<int32_t> numbers;
+    if (!inValue)
+        return numbers;
+    if (jsc_value_is_array(inValue))
+    {
+        for (guint index = 0; index < inCount; ++index)
+        {
+            JSCValue* number = jsc_value_object_get_property_at_index(inValue, index);
+            if (jsc_value_is_number(number))
+                numbers.push_back(jsc_value_to_int32(number));
+            g_object_unref(number);
+        }
+    }
+    g_object_unref(inValue);
+    if (numbers.size() != inCount)
+        numbers.clear();
+    return numbers;
+}
+
+// A document drawn tile by tile: the page is scrolled to each tile in turn (row by
+// row, a tile being what the view shows at once) and its snapshot painted into its
+// place in the picture. One call follows the other within a single wait, so the
+// user's input is held back from the first tile to the last. The waiter owns the
+// drawing until it is done; a waiter that gives up cancels it and leaves it to the
+// callback under way, which frees it and no longer touches the pixels.
+struct TiledDrawing
+{
+    TiledDrawing(WebKitWebView* inView, uint8_t* ioPixels, int32_t inWidth, int32_t inHeight,
+                 int32_t inRowBytes)
+        : mView(inView), mPixels(ioPixels), mWidth(inWidth), mHeight(inHeight), mRowBytes(inRowBytes)
+    {
+    }
+    ~TiledDrawing() { g_object_unref(mCancellable); }
+    TiledDrawing(const TiledDrawing&) = delete;
+    TiledDrawing& operator=(const TiledDrawing&) = delete;
+
+    void ScrollToTile()
+    {
+        const std::string script = std::string(kTileScript) + "(" + std::to_string(mX) + "," +
+                                   std::to_string(mY) + "," + kDocumentSizeScript + ")";
+        webkit_web_view_evaluate_javascript(
+            mView, script.c_str(), -1, kScriptWorld, nullptr, mCancellable,
+            [](GObject* inSource, GAsyncResult* inResult, gpointer inDrawing)
+            {
+                const std::vector<int32_t> place = TakeNumbers(
+                    webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(inSource), inResult, nullptr), 6);
+                auto* drawing = static_cast<TiledDrawing*>(inDrawing);
+                if (drawing->mAbandoned)
+                    delete drawing;
+                else if (!place.empty() && drawing->PlaceTile(place))
+                    drawing->SnapshotTile();
+                else
+                    drawing->End(false);
+            },
+            this);
+    }
+
+    void SnapshotTile()
+    {
+        webkit_web_view_get_snapshot(
+            mView, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, mCancellable,
+            [](GObject* inSource, GAsyncResult* inResult, gpointer inDrawing)
+            {
+                cairo_surface_t* tile =
+                    webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(inSource), inResult, nullptr);
+                auto* drawing = static_cast<TiledDrawing*>(inDrawing);
+                const bool painted = tile && !drawing->mAbandoned && drawing->PaintTile(tile);
+                if (tile)
+                    cairo_surface_destroy(tile);
+                if (drawing->mAbandoned)
+                    delete drawing;
+                else if (painted && drawing->NextTile())
+                    drawing->ScrollToTile();
+                else
+                    drawing->End(painted);
+            },
+            this);
+    }
+
+    // Takes kTileScript's answer; false when the view does not show the tile's corner.
+    bool PlaceTile(const std::vector<int32_t>& inPlace)
+    {
+        mScrollX = inPlace[0];
+        mScrollY = inPlace[1];
+        mEndX = std::min(mWidth, inPlace[4]);
+        mEndY = std::min(mHeight, inPlace[5]);
+        mRight = std::min(mScrollX + inPlace[2], mEndX);
+        // A row ends where its shortest tile does.
+        mBottom = std::min({mScrollY + inPlace[3], mEndY, mX > 0 ? mBottom : mEndY});
+        return mScrollX <= mX && mX < mRight && mScrollY <= mY && mY < mBottom;
+    }
+
+    // At the document's end the page scrolls less far than asked: the tile then
+    // begins inside the snapshot.
+    bool PaintTile(cairo_surface_t* inTile)
+    {
+        uint8_t* corner = mPixels + static_cast<std::ptrdiff_t>(mY) * mRowBytes +
+                          static_cast<std::ptrdiff_t>(mX) * 4;
+        return PaintOverWhite(inTile, mScrollX - mX, mScrollY - mY, corner, mRight - mX, mBottom - mY,
+                              mRowBytes);
+    }
+
+    // Goes on to the next tile; false when the last one is painted.
+    bool NextTile()
+    {
+        mX = mRight;
+        if (mX >= mEndX)
+        {
+            mX = 0;
+            mY = mBottom;
+        }
+        return mY < mEndY;
+    }
+
+    void End(bool inDrawn)
+    {
+        mDrawn = inDrawn;
+        mDone = true;
+    }
+
+    WebKitWebView* mView;
+    uint8_t* mPixels;
+    int32_t mWidth;
+    int32_t mHeight;
+    int32_t mRowBytes;
+    GCancellable* mCancellable = g_cancellable_new();
+    // The tile: its corner and far edges in the document, and where the page is scrolled to.
+    int32_t mX = 0;
+    int32_t mY = 0;
+    int32_t mRight = 0;
+    int32_t mBottom = 0;
+    int32_t mScrollX = 0;
+    int32_t mScrollY = 0;
+    // Where the tiles end: at the document's edge or the picture's.
+    int32_t mEndX = 0;
+    int32_t mEndY = 0;
+    bool mDrawn = false;
+    bool mDone = false;
+    bool mAbandoned = false;
+};
+
+// Draws the document in tiles over white; the page is put back as it was.
+bool DrawInTiles(WebKitWebView* inView, uint8_t* ioPixels, int32_t inWidth, int32_t inHeight,
+                 int32_t inRowBytes)
+{
+    for (int32_t row = 0; row < inHeight; ++row)
+        std::memset(ioPixels + static_cast<std::ptrdiff_t>(row) * inRowBytes, 0xFF,
+                    static_cast<std::size_t>(inWidth) * 4);
+    auto* drawing = new TiledDrawing(inView, ioPixels, inWidth, inHeight, inRowBytes);
+    drawing->ScrollToTile();
+    bool drawn = false;
+    if (WaitHoldingInput([drawing] { return drawing->mDone; }, kTilesTimeout))
+    {
+        drawn = drawing->mDrawn;
+        delete drawing;
+    }
+    else
+    {
+        drawing->mAbandoned = true;
+        g_cancellable_cancel(drawing->mCancellable);
+    }
+    // Nothing waits for this one: later scripts run after it anyway.
+    webkit_web_view_evaluate_javascript(inView, kEndTilesScript, -1, kScriptWorld, nullptr, nullptr, nullptr,
+                                        nullptr);
+    return drawn;
 }
 } // namespace
 
@@ -312,26 +564,11 @@
         WebKitWebView* view = AsWebView(inView);
         if (!view || !outWidth || !outHeight)
             return;
-        static const char kScript[] =
-            "(function(){var d=document.documentElement,b=document.body;"
-            "return [Math.max(d?d.scrollWidth:0,b?b.scrollWidth:0,d?d.clientWidth:0),"
-            "Math.max(d?d.scrollHeight:0,b?b.scrollHeight:0,d?d.clientHeight:0)];})()";
-        JSCValue* value = EvaluateApart(view, kScript);
-        if (!value)
+        const std::vector<int32_t> size = TakeNumbers(EvaluateApart(view, kDocumentSizeScript), 2);
+        if (size.empty())
             return;
-        if (jsc_value_is_array(value))
-        {
-            JSCValue* width = jsc_value_object_get_property_at_index(value, 0);
-            JSCValue* height = jsc_value_object_get_property_at_index(value, 1);
-            if (jsc_value_is_number(width) && jsc_value_is_number(height))
-            {
-                *outWidth = jsc_value_to_int32(width);
-                *outHeight = jsc_value_to_int32(height);
-            }
-            g_object_unref(width);
-            g_object_unref(height);
-        }
-        g_object_unref(value);
+        *outWidth = size[0];
+        *outHeight = size[1];
     }
 
     bool DrawWebViewImage(HIViewRef inView, uint8_t* ioPixels, int32_t inWidth, int32_t inHeight,
@@ -342,23 +579,20 @@
             inRowBytes < cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, inWidth) ||
             IsWaitingHoldingInput())
             return false;
-        cairo_surface_t* document = SnapshotDocument(view);
-        if (!document)
-            return false;
-        cairo_surface_t* target =
-            cairo_image_surface_create_for_data(ioPixels, CAIRO_FORMAT_ARGB32, inWidth, inHeight, inRowBytes);
-        cairo_t* cr = cairo_create(target);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        // The snapshot knows its own scale: it is drawn at the document's size in pixels.
-        cairo_set_source_surface(cr, document, 0, 0);
-        cairo_paint(cr);
-        const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-        cairo_destroy(cr);
-        cairo_surface_flush(target);
-        cairo_surface_destroy(target);
-        cairo_surface_destroy(document);
-        return drawn;
+        if (inWidth <= kMaxSurfaceSide && inHeight <= kMaxSurfaceSide)
+        {
+            bool timedOut = false;
+            cairo_surface_t* document = SnapshotDocument(view, &timedOut);
+            const bool drawn =
+                document && PaintOverWhite(document, 0, 0, ioPixels, inWidth, inHeight, inRowBytes);
+            if (document)
+                cairo_surface_destroy(document);
+            // A web process that does not answer would not draw tiles either.
+            if (drawn || timedOut)
+                return drawn;
+        }
+        // The picture, or the document's snapshot, is too large to be made in one piece.
+        return DrawInTiles(view, ioPixels, inWidth, inHeight, inRowBytes);
     }
 
     char* CopyDocumentTitle(HIViewRef inView)
